Reordering the freed numbers of a bill kind rewrites the stored place of every freed number of that kind, even when two neighbours trade places and all the other places stay as they are. Each of these updates is sent as a statement of its own, and so is each number format when the formats are saved. On an account set kept on a server, a long list therefore costs many exchanges while the write transaction is open. Reordering should write just the places that differ from what is stored, and both operations should send their writes together. The stored results and the errors must stay as they are.

Today swapGaps reads the running numbers of one kind in the order of reuse, swaps the two given keys, sorts the same numbers into places and then runs one UPDATE per freed number. Nothing compares the place about to be written with the one the row already holds. The cost of a swap therefore follows the length of the list and not the size of the change. saveFormats has a milder form of the same habit, because it calls execute once per format between the begin and the commit of its transaction.

The cause in swapGaps is what it reads. billnumbering::freedNumbers returns bare running numbers, so when the writes are built the function has no idea what fposition currently contains. On a file the surplus updates are merely wasted work. On a server each execute is an exchange over the network, and the transaction is begun in the default mode, Alone, which makes this program the only writer of the set. The longer the loop runs, the longer other programs wait.

I therefore want swapGaps to read the key and the stored place of each row together, in one query inside its transaction. The ORDER BY comes from billnumbering::FreedOrder, which is the published rule for the order of reuse, so the new read cannot drift away from the order in which numbers are handed out. Calling freedNumbers and then reading the places separately would also work, but that is two reads of the same rows, followed by matching them up by key. A small struct private to this file, holding the key and an optional place, is simpler and lets the place travel with its row when two rows are swapped.

Updating only the two swapped rows by exchanging their places looks tempting, but it is not equivalent. A freed number may have no stored place yet, and the existing scheme deals the kind's own numbers out again so that every place is distinct. I keep that computation exactly as it is and filter its output: a row is written only when its stored place differs from the one dealt to it. In a kind whose places have already been dealt out, with no number freed or removed since, that leaves the two swapped rows.

A NULL place needs a decision. FreedOrder reads it as the running number itself, so a NULL row whose dealt place equals its own number could be left alone without changing the order. The present code stores the place in that case, though, and I want the table to end up with the same contents. An empty std::optional compares unequal to any number, so such a row is always written. The first reorder of an untouched kind thus still writes every row, and the saving there comes from sending the updates together.

Take freed numbers 5, 8 and 12, all without a place, and swap 5 and 12. The order becomes 12, 8, 5, and both the present and the new code issue three updates: 12 gets place 5, 8 gets 8 and 5 gets 12. Now swap 12 and 8. The order becomes 8, 12, 5, so 8 should hold place 5, 12 should hold 8 and 5 should hold 12. The present code issues three updates again. The new code issues two, because number 5 already holds place 12.

For sending the writes, Connection::executeAll fits both functions. It runs the statements in order within the caller's transaction or one of its own, and a server gets them all at once. swapGaps keeps its explicit transaction, since the read and the check of both keys must belong to the same one as the writes. saveFormats reads nothing first, so it can leave the transaction to executeAll, and a failure in any format still undoes the whole list. Its bound values do not change: a last number of 12.7 is still stored as 12, and the pattern is still trimmed.

The check for a vanished key stays ahead of any write and throws the same DbError with the same text. Swapping a key with itself in a kind whose places are settled now yields an empty list of statements. executeAll probably does nothing with an empty list, but that is worth confirming for the server connection.

A test should run the two swaps above and check fposition of all three rows after each, so that both the filling of NULL places and the skipped row are pinned down. Another should swap with a missing key and find every place unchanged. For the formats, saving several rows and reading them back is enough. No signature changes, so the two administration forms that call these functions need no attention.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the number formats of three bill kinds, and lists, reorders and deletes the
  * freed numbers. Formats are saved as a whole list in one transaction. Reordering changes only the
- * stored places, while the running number stays the key of its row.
+ * stored places, and writes only those that differ, while the running number stays the key of its
+ * row. The writes of either go to the set together, so a server gets them in one exchange.
  */
 #include "app/admin/NumberingAdmin.h"
 
@@ -10,8 +11,36 @@
 #include "platform/db/DbError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace NumberingAdmin {
+
+namespace {
+
+// A freed number as its row stands; without a place until one has been stored for it.
+struct Freed {
+    qint64 key = 0;
+    std::optional<qint64> place;
+};
+
+// The kind's freed numbers in the order of reuse, each with its stored place.
+QList<Freed> freedWithPlaces(db::Connection& c, int kind)
+{
+    const db::Recordset rs = c.query(
+        QStringLiteral("SELECT finterid, fposition FROM tblBillNoAdd WHERE ftypeid = ? ORDER BY %1")
+            .arg(QLatin1String(billnumbering::FreedOrder)),
+        {kind});
+    QList<Freed> list;
+    for (const QVariantList& r : rs.rows()) {
+        Freed f{r.at(0).toLongLong(), std::nullopt};
+        if (!r.at(1).isNull())
+            f.place = r.at(1).toLongLong();
+        list << f;
+    }
+    return list;
+}
+
+} // namespace
 
 QList<Format> formats(db::Connection& c)
 {
@@ -27,14 +56,16 @@
 
 void saveFormats(db::Connection& c, const QList<Format>& rows)
 {
-    db::Transaction tx(c);
     // Rows are updated by kind and not inserted, so a kind missing from the table stays missing.
     // The last number loses its fraction on the way: 12.7 is stored as 12.
+    QList<db::Connection::Statement> writes;
     for (const Format& f : rows)
-        c.execute(QStringLiteral("UPDATE tblMaxBillNo SET fPreLetter = ?, fbillno = ?, flength = ?, fNewBillName = ? "
-                                 "WHERE fTypeId = ?"),
-                  {f.pattern.trimmed(), qint64(f.lastNumber), f.length, f.name, f.kind});
-    tx.commit();
+        writes << db::Connection::Statement{
+            QStringLiteral("UPDATE tblMaxBillNo SET fPreLetter = ?, fbillno = ?, flength = ?, fNewBillName = ? "
+                           "WHERE fTypeId = ?"),
+            {f.pattern.trimmed(), qint64(f.lastNumber), f.length, f.name, f.kind}};
+    // One transaction of its own around them all.
+    c.executeAll(writes);
 }
 
 QList<Gap> gaps(db::Connection& c)
@@ -52,24 +83,35 @@
 
 // The kind's numbers are written back in their new order onto the kind's own numbers, smallest
 // place first, so every place is distinct again and a number freed later slots in by its size.
+// A row that already holds the place dealt to it is not written.
 void swapGaps(db::Connection& c, int kind, qint64 key1, qint64 key2)
 {
     db::Transaction tx(c);
-    QList<qint64> order = billnumbering::freedNumbers(c, kind);
+    QList<Freed> order = freedWithPlaces(c, kind);
     // The list on screen may be out of date, so both keys are looked up again inside the
     // transaction, before anything is written.
-    const qsizetype i1 = order.indexOf(key1);
-    const qsizetype i2 = order.indexOf(key2);
-    if (i1 < 0 || i2 < 0)
+    const auto rowOf = [&order](qint64 key) {
+        return std::find_if(order.begin(), order.end(), [key](const Freed& f) { return f.key == key; });
+    };
+    const auto row1 = rowOf(key1);
+    const auto row2 = rowOf(key2);
+    if (row1 == order.end() || row2 == order.end())
         throw db::DbError(QStringLiteral("断号已被其他程序使用或删除，请重新打开断号设置"));
-    order.swapItemsAt(i1, i2);
+    std::iter_swap(row1, row2);
     // With numbers 5, 8, 12 in that order, swapping 5 and 12 gives the order 12, 8, 5. The sorted
     // places 5, 8, 12 are then dealt out, so 12 gets place 5, 8 keeps 8 and 5 gets 12.
-    QList<qint64> places = order;
+    QList<qint64> places;
+    for (const Freed& f : order)
+        places << f.key;
     std::sort(places.begin(), places.end());
+    // A row without a stored place differs from every place, so it always gets one.
+    QList<db::Connection::Statement> writes;
     for (qsizetype i = 0; i < order.size(); ++i)
-        c.execute(QStringLiteral("UPDATE tblBillNoAdd SET fposition = ? WHERE ftypeid = ? AND finterid = ?"),
-                  {places.at(i), kind, order.at(i)});
+        if (order.at(i).place != places.at(i))
+            writes << db::Connection::Statement{
+                QStringLiteral("UPDATE tblBillNoAdd SET fposition = ? WHERE ftypeid = ? AND finterid = ?"),
+                {places.at(i), kind, order.at(i).key}};
+    c.executeAll(writes);
     tx.commit();
 }
 
